The worlds test accepts a mine or end post placed off the ground: before its start or past its end, the height check still passes if the height matches the nearest end. Such a misplaced object should fail the test, with a message saying which side it is on.

The test judges a mine by `at.y - ground.heightAt(at.x)` and the post by `post.y - 2.5f - ground.heightAt(post.x)`. Both checks assume that `heightAt` describes real ground at that x. It does not always: `HillsGround` documents that `heightAt` returns the height of the ground's ends for an x beyond them. An object that has slid off the end of a world therefore gets a plausible height to compare with, and the test passes although there is no surface under the object.

Take a ground that runs from x 0 to x 4700 and is 12 m high at its end. A post at x 4800 and y 14.5 gives 14.5 - 2.5 - 12 = 0, so the present check passes. With the new checks, 4800 is not at or below `endX()`, so the test fails and names the end at 4700. Likewise, if the start is at height 0, a mine at x -20 and y 3.6 passes today and fails against `startX()` afterwards.

I compare x with `startX()` and `endX()` here and leave `heightAt` alone, because its answer beyond the ends is documented behaviour that other code may rely on. I also avoid hard-coding a range, since the length is a field of each scene. The height checks stay as they are, because an object within the range can still float or sink. I use `EXPECT_GE` and `EXPECT_LE` so that one misplaced object does not hide the others, and so that a wrong height is still reported beside a wrong x.

Both bounds are inclusive, so a post exactly at the end counts as on the ground. The flat lead-in behind the start counts as outside, which suits objects that the car is meant to meet on its way. The shipped mines and posts probably all lie within these bounds, since the post marks the end of a drive along this ground, but running the test over the five worlds still has to confirm it.

@@ -50,10 +50,21 @@
         for (int i = 0; i < 5; ++i) {
             const GameObject& mine = *play.engine().findByPath("Mines/Mine" + std::to_string(i));
             const Vec3 at = mine.position();
+            // Beyond the ground heightAt gives the height of its nearest end, so the height
+            // alone would accept a mine with nothing under it.
+            EXPECT_GE(at.x, ground.startX())
+                << "Mine" << i << " hangs before the ground, which starts at x " << ground.startX();
+            EXPECT_LE(at.x, ground.endX())
+                << "Mine" << i << " hangs past the ground, which ends at x " << ground.endX();
             EXPECT_NEAR(at.y - ground.heightAt(at.x), 3.6f, 0.05f)
                 << "Mine" << i << " at x " << at.x << " belongs at y " << ground.heightAt(at.x) + 3.6f;
         }
         const Vec3 post = play.engine().findByName("TheEnd")->position();
+        // The same for the post: it must have ground under it before its height means anything.
+        EXPECT_GE(post.x, ground.startX())
+            << "the post stands before the ground, which starts at x " << ground.startX();
+        EXPECT_LE(post.x, ground.endX())
+            << "the post stands past the ground, which ends at x " << ground.endX();
         // The post is 5 m tall and placed by its middle.
         EXPECT_NEAR(post.y - 2.5f - ground.heightAt(post.x), 0, 0.3f)
             << "the post at x " << post.x << " belongs at y " << ground.heightAt(post.x) + 2.5f;
